The editor benchmarks time a keystroke at a single memo size, 100 000 characters. One number cannot show whether the cost of a keystroke stays tied to its paragraph or grows with the text around it.

Run the drawn keystroke, the model-only keystroke and the ICU comparison at 10 000, 100 000 and 500 000 characters, with the size at the end of each benchmark's name. Keep the 100 000 case's text and caret position as they are, so that its figures stay comparable. The model-only benchmark should also report its row count, as the drawn one does.

The benchmarks exist to support a claim in the header comment: a keystroke rewraps only its paragraph. Today `MemoText()` takes no parameter and stops at the literal 100000, so all three benchmarks measure one text. A time at one size says how expensive a keystroke is, but not how that cost behaves as the memo grows. If a step proportional to the whole text crept into the editor, it would only shift a single figure, and nothing beside that figure would point to the text's length as the reason.

The remedy is to make the size an argument of the benchmarks. `MemoText` takes the character count, and each benchmark reads it from `state.range(0)`. I considered separate functions for a small and a large memo, but they would repeat the setup of the scene, the memo and the input events. Google Benchmark already has arguments for this purpose, and it puts the argument in the reported name, so the rows of the output are easy to pair up.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinMemoChars, kMaxMemoChars)`. From 10000 to 500000 this gives 10000, 100000 and 500000: the lower bound, the power of ten between the two, and the upper bound. The middle value is today's size, so the existing measurement continues. Both bounds are shared constants, which keeps the ICU run on the same sizes as the keystrokes it is compared with. I leave out the library's automatic complexity fit, because three points are too few for me to trust a fitted curve.

The upper bound needs care, because the editor caps typed text at `kMemoMaxBytes`, which is 1048576. If the text were already at the cap, the typed character would presumably be refused, and the benchmark would time a refusal followed by a deletion. Each counted character takes at most two bytes in code page 932, and a CR LF is counted as one character for its two bytes. A memo of 500 000 characters is therefore about 1 000 000 bytes at most, even allowing for the few characters by which the last word can overshoot. One million characters could exceed the cap, so I stop at half of that and add a `static_assert` on the bound, so that a later increase has to face the same question.

The caret must move with the size too. Both keystroke benchmarks call `Select(50000, 50000)`, and those are byte offsets. With 10 000 characters the text is at most about 20 000 bytes, and `Select` holds its positions to the text, so the caret would land at the very end and no text would follow the insertion. Using `chars / 2` gives offset 5000 for 10 000 characters, 50000 for 100 000 and 250000 for 500 000. The middle case keeps exactly the caret it has now. The word sequence is deterministic, and by its paragraph lengths each of these offsets falls inside a paragraph rather than on a line break.

For 100 000 characters the loop condition becomes `chars < count` with `count` equal to 100000, so the generated text is byte for byte the same. What does change is the name: `BM_MemoKeystroke` is reported as `BM_MemoKeystroke/100000`, with `/10000` and `/500000` beside it. A filter on the plain name still matches as a regular expression, but anything that compares results by exact name has to use the new one for the old figure.

The drawn benchmark already reports a `rows` counter, while the model-only one does not. Once the size varies, the row count helps to explain any growth, since the editor keeps a vector of rows for the whole text. I add the same counter after the timed loop, where it does not affect the measurement. I also reword the comment above `MemoText`: it has to describe the parameter, and its 199 Japanese characters and a space do not match the word list, which contains the Latin "text ".

There is no assertion to write for timings. What is worth checking on a run is that each benchmark appears at the three sizes, and that `rows` rises with the size and agrees in order of magnitude between the two keystroke benchmarks. Their metrics differ, so the counts need not be identical.

@@ -1,6 +1,7 @@
-// A keystroke inside a memo of 100 000 characters: the character typed and taken back
-// again, each rewrapping only its paragraph and redrawing the field over the screen with the
-// IPA Gothic glyphs; beside it, for scale, ICU's line break iterator over the whole text.
+// A keystroke inside memos of 10 000, 100 000 and 500 000 characters: the character typed and
+// taken back again, each rewrapping only its paragraph and redrawing the field over the screen
+// with the IPA Gothic glyphs, so that any growth with the text's size shows; beside it, for
+// scale, ICU's line break iterator over the whole text.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,20 @@
 namespace {
 using namespace qubo;
 
-// 100 000 characters: paragraphs of 199 Japanese characters and a space, CR LF between.
-std::string MemoText() {
+// The memo sizes measured, in characters: powers of ten from the smallest on, then the
+// largest. A character is two bytes at most (a CR LF counts as one), so the largest text
+// stays under the memo's cap and the typed character is always taken.
+constexpr int64_t kMinMemoChars = 10000, kMaxMemoChars = 500000;
+static_assert(static_cast<size_t>(kMaxMemoChars) * 2 < kMemoMaxBytes);
+
+// At least count characters: paragraphs of a little over 200 Japanese and Latin characters,
+// CR LF between.
+std::string MemoText(size_t count) {
   const std::string words[] = {"\x93\xFA\x96\x7B\x8C\xEA", "\x82\xC9\x82\xD9\x82\xF1\x82\xB2", "\x83\x5C\x95\x5C",
                                "text ", "\x81\x42"};
   std::string s;
   size_t chars = 0, inPara = 0, k = 0;
-  while (chars < 100000) {
+  while (chars < count) {
     const std::string& w = words[k++ % std::size(words)];
     s += w;
     for (size_t i = 0; i < w.size(); i += editchars::CharLen(w, i)) ++chars, ++inPara;
@@ -56,9 +64,10 @@
   memo->SetParent(scene.FrontBase());
   memo->SetBounds(20, 20, 600, 440);
   memo->SetFontHeight(-16);
-  memo->SetText(MemoText());
+  const size_t chars = static_cast<size_t>(state.range(0));
+  memo->SetText(MemoText(chars));
   memo->Layout();
-  memo->Editor().Select(50000, 50000);  // in the middle of a paragraph
+  memo->Editor().Select(chars / 2, chars / 2);  // a byte offset, inside a paragraph at each size
   TDIBX screen;
   screen.SetSize(640, 480, 32);
   platform::InputEvent typed;
@@ -76,15 +85,19 @@
   }
   state.counters["rows"] = static_cast<double>(memo->Editor().Rows().size());
 }
-BENCHMARK(BM_MemoKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoKeystroke)
+    ->RangeMultiplier(10)
+    ->Range(kMinMemoChars, kMaxMemoChars)
+    ->Unit(benchmark::kMicrosecond);
 
 // The model alone: insert and rewrap, no drawing.
 void BM_MemoKeystrokeModelOnly(benchmark::State& state) {
   TFixedEditorMetrics metrics(16);
   TTextEditor e(true, &metrics);
   e.SetViewSize(584, 440);
-  e.SetText(MemoText(), false);
-  e.Select(50000, 50000);
+  const size_t chars = static_cast<size_t>(state.range(0));
+  e.SetText(MemoText(chars), false);
+  e.Select(chars / 2, chars / 2);
   bool forth = true;
   for (auto _ : state) {
     if (forth) e.Type("\x82\xA0");
@@ -92,12 +105,17 @@
     forth = !forth;
     benchmark::DoNotOptimize(e.Rows().size());
   }
+  state.counters["rows"] = static_cast<double>(e.Rows().size());
 }
-BENCHMARK(BM_MemoKeystrokeModelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoKeystrokeModelOnly)
+    ->RangeMultiplier(10)
+    ->Range(kMinMemoChars, kMaxMemoChars)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(QUBO_HAVE_ICU)
 void BM_IcuLineBreakWholeText(benchmark::State& state) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Cp932ToUtf8(MemoText()));
+  const size_t chars = static_cast<size_t>(state.range(0));
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Cp932ToUtf8(MemoText(chars)));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale::getJapan(), status));
   if (U_FAILURE(status)) {
@@ -111,7 +129,10 @@
     benchmark::DoNotOptimize(breaks);
   }
 }
-BENCHMARK(BM_IcuLineBreakWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcuLineBreakWholeText)
+    ->RangeMultiplier(10)
+    ->Range(kMinMemoChars, kMaxMemoChars)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
